An icon decides whether to use the icon theme or our own drawing when it is created, and an icon that found nothing in the theme keeps our drawing after the user switches themes. That stale drawing can also be shown for icons created later. An existing icon should follow the current theme whenever it is painted again. The picture should also keep its place and proportions when it changes: today a themed icon is stretched over a non-square area, while our drawing is centred. If the theme's icon yields no picture, our drawing should appear.

The fault starts in the constructor of `SymbolIconEngine`. It asks `QIcon::hasThemeIcon` once and fills `themed_` only if the theme has the "-symbolic" icon at that moment. Nothing assigns `themed_` afterwards, so an engine created under a theme without the icon holds a null `QIcon` for the rest of its life. The comment there even states that an engine keeps the choice it made at construction.

The pixmap cache makes this worse, because `cached()` builds its key from `QIcon::themeName()` as it is at the time of the request. The key therefore follows the theme while the picture does not. After a switch, an old engine misses under the new theme name, renders its old choice and stores the result as if it belonged to the new theme.

Take "trash" at 16x16, ratio 1, Normal mode. The engine is created under a theme A that has no `user-trash-symbolic`, and then the user switches to a theme B that has it. Today the key changes to one containing B, the lookup misses, and `render()` finds `themed_` null and fills our glyph. That glyph is stored under B's key. A second icon for the same symbol and colour, created after the switch, holds the themed icon but finds the glyph in the cache and shows it. If the second icon paints first, the old one shows the themed picture instead. The result depends on paint order.

This matters because icons do live long in this program. `SearchField` hands its icons to actions, and `ProjectCardDelegate` stores them in `icons_`. A `QLabel` that was given a finished pixmap is different: it keeps that pixmap until its owner asks for another, and nothing in an icon engine can change that. My goal is therefore that an existing icon gives the right answer each time it is asked.

One option is to listen for a theme change and reset the engines. An engine is not a `QObject`, though, and `QIcon` clones and owns engines freely, so a registry of live engines would be needed. Another option is to call `hasThemeIcon` on each request, which is simple but puts a theme lookup in front of every cache hit. I prefer to keep the answer together with the theme settings it was found under, and to compare those settings on each request. That costs two name queries and a string comparison, and the lookup itself runs again only when the settings differ.

I put this in a small class, `ThemedSource`, that holds the icon name, the last answer and the settings for that answer. The settings are the theme name and the fallback theme name joined by a slash, since Qt can also consult the fallback theme for a missing icon. The joined string always contains the slash, so it can never equal the initially empty `settings_`, and the first request always performs a lookup without a separate flag. The settings do not include the theme search paths. A change of paths alone leaves an existing engine with its answer, which I accept because a user switching themes changes the name.

The methods that need the answer are const, so the stored icon and settings have to be mutable. That is reasonable for a remembered lookup, and `QPixmapCache` and the widgets belong to the GUI thread anyway. The implicit copy in `clone()` still works: the clone starts with the same answer and the same settings, and it refreshes itself independently when the settings change.

The cache key should describe the picture actually produced. For a themed icon I use the settings under which it was found. For our own drawing I use a constant tag, because the glyph depends only on the symbol, the colour, the size, the ratio and the mode. In the "trash" example, the entry made under A is tagged `drawn`. After the switch to B the engine looks again, finds the icon, and its tag becomes `themed/` followed by the settings, so the old drawing can no longer answer for a themed icon. Switching back to A reuses the drawn entry if it has not been evicted.

Once an existing icon can change its source, the two branches of `render()` must agree on geometry, and today they do not. The glyph is centred in the largest square that fits, while the themed pixmap is requested at the full size and drawn over the full rectangle. For 32x20, the glyph has a side of 20 and starts at x = 6. A square themed icon probably comes back as 20x20 and is then stretched to 32x20. A theme switch would make such an icon visibly change shape.

I therefore move the square into one helper, `centredSquare`, and use it in both branches. For 32x20 the themed icon is now requested at 20x20 and drawn at x = 6 with a side of 20, exactly where the glyph goes. A theme can also return a pixmap that is smaller than requested or not square, so I scale its size into the square with `Qt::KeepAspectRatio` and centre the result. A 16x16 pixmap fills the 20x20 square, and a 20x10 pixmap stays 20x10 with its top at y = 5. For a square request with a square pixmap, the target is the same full rectangle as today.

The recolouring step still fills the whole logical area, not just the square. With an odd difference such as 21x16, the square starts at x = 2.5. An antialiased SourceIn fill whose edge falls at half a pixel would leave part of the theme's own colour there. Filling the whole area avoids that and changes nothing outside the icon, because SourceIn keeps transparent pixels transparent.

There is one more case in the themed branch. If the theme claims to have an icon but `QIcon::pixmap` returns a null pixmap, today's code draws nothing and returns a transparent image. The header promises an icon for every control, so the themed branch should report whether it drew anything, and `render()` should continue with the glyph when it did not. The null check has to come before any painting, so that the composition mode is still untouched when the glyph is filled.

The public functions keep their signatures and meaning. `freedesktopName` and `isDrawn` do not consult the current theme, and `symbol` still returns an icon owning a new engine. The only difference in timing is that the first theme lookup happens on the first request instead of at construction, so an icon created before the theme is set also gets the right picture. The comments describing the one-time choice and the key must change with the code, because they would otherwise be false.

A test should use two small themes in a temporary directory, one with `user-trash-symbolic` and one without. It should create one icon, take its pixmap under the first theme, switch, and compare with a freshly created icon, in both directions and with the old icon asked first. A second check should request 32x20 from a theme with a solid square icon and expect transparent columns on both sides of a coloured 20-wide block. A last check should confirm that, without a themed icon, the pixmaps before and after a change of theme name are equal.

@@ -1,9 +1,10 @@
 /*
- * Makes icons by symbol name through a QIconEngine subclass. When an engine is made, it looks up
- * the symbol's freedesktop name and keeps the theme's "-symbolic" icon if the theme has one. Every
- * paint and pixmap request goes through cached(), which keys Qt's shared pixmap cache and calls
- * render() on a miss. render() recolours the themed icon, or else fills the symbol's drawn glyph
- * (or the fallback glyph) scaled from its 24-unit grid.
+ * Makes icons by symbol name through a QIconEngine subclass. Each engine has a ThemedSource, which
+ * finds the theme's "-symbolic" icon for the symbol's freedesktop name and looks again when the
+ * icon theme changes. Every paint and pixmap request goes through cached(), which keys Qt's shared
+ * pixmap cache and calls render() on a miss. render() recolours the themed icon, or else fills the
+ * symbol's drawn glyph (or the fallback glyph) scaled from its 24-unit grid. Both are centred in
+ * the largest square that fits.
  */
 #include "ui/style/Icons.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace stowage::Icons {
 
@@ -58,20 +62,71 @@
     return names;
 }
 
+// The settings that decide a theme lookup: the theme in use and the one Qt falls back to. Both are
+// directory names, so the slash keeps different pairs apart.
+QString themeSettings()
+{
+    return QIcon::themeName() + QLatin1Char('/') + QIcon::fallbackThemeName();
+}
+
+// The largest square that fits in `size`, centred. For example, 32x20 gives a side of 20 and a
+// shift of 6 in x. The themed icon and our own glyph share it, so an icon keeps its place when a
+// theme switch trades one for the other.
+QRectF centredSquare(const QSize& size)
+{
+    const qreal side = std::min(size.width(), size.height());
+    return QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+}
+
+// The theme's symbolic icon for one freedesktop name. The user can switch themes while we run, so
+// the answer is kept with the settings it was found under and looked up again when they differ.
+class ThemedSource final {
+public:
+    explicit ThemedSource(const QString& name)
+    {
+        if (!name.isEmpty())
+            iconName_ = name + QStringLiteral("-symbolic");
+    }
+
+    // A null icon when the symbol has no freedesktop name or the theme has no symbolic version.
+    const QIcon& icon() const
+    {
+        if (iconName_.isEmpty())
+            return icon_;
+        // The settings always contain a slash, so the first call never matches the empty string.
+        const QString settings = themeSettings();
+        if (settings != settings_) {
+            icon_ = QIcon::hasThemeIcon(iconName_) ? QIcon::fromTheme(iconName_) : QIcon();
+            settings_ = settings;
+        }
+        return icon_;
+    }
+
+    // Tells pixmaps from different themes, and our own drawing, apart in the pixmap cache.
+    QString cacheTag() const
+    {
+        if (icon().isNull())
+            return QStringLiteral("drawn");
+        return QStringLiteral("themed/") + settings_;
+    }
+
+private:
+    QString iconName_;
+    mutable QString settings_;
+    mutable QIcon icon_;
+};
+
 // Draws one symbol in one colour at any size: the theme's symbolic icon when
 // there is one, recoloured, otherwise our own outline.
 class SymbolIconEngine final : public QIconEngine {
 public:
-    SymbolIconEngine(QString symbol, QColor color) : symbol_(std::move(symbol)), color_(std::move(color))
-    {
-        // Checked once per engine, so an engine keeps the themed-or-drawn choice it made at
-        // construction.
-        const QString name = freedesktopName(symbol_);
-        if (!name.isEmpty() && QIcon::hasThemeIcon(name + QStringLiteral("-symbolic")))
-            themed_ = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
-    }
-
-    // The implicit copy carries the symbol, colour and any themed icon into the clone.
+    SymbolIconEngine(QString symbol, QColor color)
+        : symbol_(std::move(symbol)), color_(std::move(color)), themed_(freedesktopName(symbol_))
+    {
+    }
+
+    // The implicit copy carries the symbol, colour and last theme lookup into the clone, which
+    // follows later theme changes by itself.
     QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
     QString key() const override { return QStringLiteral("stowage-symbol"); }
 
@@ -109,11 +164,12 @@
     // each is drawn once and then taken from Qt's pixmap cache.
     QPixmap cached(const QSize& size, qreal ratio, QIcon::Mode mode) const
     {
-        // The theme name is part of the key, so switching themes yields new entries instead of old
-        // pixmaps. Example: "trash", opaque red, 16x16 at ratio 2, Normal gives
-        // "stowage-symbol/trash/#ffff0000/<theme>/16x16@2/0".
+        // The key says where the picture comes from. A themed one names its theme settings, so
+        // switching themes yields new entries; our own drawing is the same under every theme.
+        // Example: "trash" drawn by us, opaque red, 16x16 at ratio 2, Normal gives
+        // "stowage-symbol/trash/#ffff0000/drawn/16x16@2/0".
         const QString key = QStringLiteral("stowage-symbol/%1/%2/%3/%4x%5@%6/%7")
-                                .arg(symbol_, color_.name(QColor::HexArgb), QIcon::themeName())
+                                .arg(symbol_, color_.name(QColor::HexArgb), themed_.cacheTag())
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(ratio)
@@ -128,6 +184,30 @@
         return pixmap;
     }
 
+    // Paints the theme's icon in `color`. Returns false, with nothing painted, when the theme has
+    // no such icon or gives no pixmap for it.
+    bool paintThemed(QPainter& p, const QSize& size, qreal ratio, const QColor& color) const
+    {
+        const QIcon& icon = themed_.icon();
+        if (icon.isNull())
+            return false;
+        const QRectF square = centredSquare(size);
+        const QPixmap pixmap = icon.pixmap(square.size().toSize(), ratio);
+        if (pixmap.isNull())
+            return false;
+        // The pixmap can be smaller than asked for, or not square: it is scaled to fit the square
+        // with its proportions kept.
+        QRectF target(QPointF(), QSizeF(pixmap.size()).scaled(square.size(), Qt::KeepAspectRatio));
+        target.moveCenter(square.center());
+        p.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+        // SourceIn keeps the themed pixmap's alpha but replaces every pixel's colour, so any
+        // symbolic icon comes out in the requested colour. The whole area is filled, because the
+        // square's edges can fall between pixels.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(QRect(QPoint(), size), color);
+        return true;
+    }
+
     QImage render(const QSize& size, qreal ratio, QIcon::Mode mode) const
     {
         // The image has physical pixels (16x16 at ratio 2 is 32x32), and the device pixel ratio
@@ -141,29 +221,22 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor color = colorFor(mode);
-        if (!themed_.isNull()) {
-            // SourceIn keeps the themed pixmap's alpha but replaces every pixel's colour, so any
-            // symbolic icon comes out in the requested colour.
-            p.drawPixmap(QRect(QPoint(), size), themed_.pixmap(size, ratio));
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(QRect(QPoint(), size), color);
+        if (paintThemed(p, size, ratio, color))
             return image;
-        }
         std::optional<QPainterPath> glyph = symbolGlyph(symbol_);
         if (!glyph)
             glyph = fallbackGlyph();
-        // Glyphs sit on a 24-unit square, centred in the largest square that fits. For example,
-        // 32x20 gives a side of 20, a shift of 6 in x and a scale of 20/24.
-        const qreal side = std::min(size.width(), size.height());
-        p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
-        p.scale(side / 24.0, side / 24.0);
+        // Glyphs sit on a 24-unit square, so 32x20 with its side of 20 gives a scale of 20/24.
+        const QRectF square = centredSquare(size);
+        p.translate(square.topLeft());
+        p.scale(square.width() / 24.0, square.height() / 24.0);
         p.fillPath(*glyph, color);
         return image;
     }
 
     QString symbol_;
     QColor color_;
-    QIcon themed_;
+    ThemedSource themed_;
 };
 
 }  // namespace
